Signing in fails when the exchange with the server is held up, for example because the device is suspended between receiving the challenge and answering it. By then the challenge may have lapsed. The server refuses the session request, and the caller gets that refusal although the device and its key are fine. A session request that is refused after a long delay should lead to one more attempt with a new challenge, and the result of that attempt should be reported. Refusals that come quickly, server failures and connection errors should be reported as they are today, without another attempt.

`sign_in` clears the token, asks for a challenge, signs the nonce and posts the signature to "/auth/session". If that post fails, the function returns the error at once. Nothing in it considers how much time has passed between asking for the challenge and hearing the refusal. A challenge is meant to be fresh, so the server probably accepts it only for a limited time. A device that is suspended halfway, or whose connection stalls, can therefore present a correct signature over a nonce that is no longer valid.

The caller cannot tell this refusal from a real one, because both arrive as a server error with a 4xx status. The consequence reaches beyond an explicit `login`. The re-sign-in that runs after a refused token also goes through `sign_in`, and `Api` hands its failure to whoever made the original request. An ordinary operation can thus fail with a sign-in error that a second attempt would have avoided.

Posting the same request again would not help, since it would carry the same old nonce. The whole exchange has to be repeated: new challenge, new signature, new post. I therefore put the body of `sign_in` into a file-local function, `exchange_challenge`, which can call itself once more. `sign_in` keeps its signature, clears the token and starts the first exchange. Its `repeat` argument is true for the first exchange and false for the second, so there are at most two.

I do not want to repeat after every refusal. When the server answers 401 within a second or two, the cause is almost certainly the device or its key, and a second exchange would only double the requests for the same answer. Elapsed time is the one hint available on this side, so I require at least 30 seconds, held in `kSlowExchange`. The server's actual limit still has to be checked against this value. If the limit is shorter than 30 seconds, some lapsed challenges are still reported as they are today. If it is longer, the cost is one unnecessary exchange after an already slow one.

The choice of clock matters here. A steady clock may stand still while the device is suspended, and suspension is the main case I care about, so I use `std::chrono::system_clock`. The price is that somebody can set the wall clock during an exchange. A step backwards makes the measured time too short, and the refusal is returned as today. A step forwards can cause one extra exchange. Both outcomes are harmless. I take the starting time before asking for the challenge, because the challenge's answer can itself be delayed after the server has issued the nonce.

Which errors count as a refusal also needs care. `api::failure_of` already classifies failures, and `Refused` covers the 4xx statuses except 401, 408 and 429. I add 401 explicitly, because it is a likely status for a lapsed challenge. The statuses 408 and 429 ask for a later try, so an immediate repeat would be wrong for them. Timeouts, broken connections and 5xx answers are not about the age of the nonce and stay with the caller. The test applies to the session request alone: a refused challenge request, an unreadable nonce or a bad device id returns before it is reached.

Two examples show the difference. Suppose the post is answered 401, 45 seconds after the challenge was asked for. At present `sign_in` returns the server error with status 401. With the change it asks for a new challenge and, if the server accepts the new signature, stores the token and succeeds. If the same 401 arrives after 2 seconds, `taken` is below `kSlowExchange` and the error is returned after a single exchange, exactly as now. A 500 after 45 seconds is also returned directly.

The outcome of the second exchange stands, whatever it is. If the connection drops during it, the caller sees the network error instead of the earlier refusal, which describes the latest state better. The token needs no further handling between the two exchanges: it is cleared at the start and set only after a session answer has been read. A slow sign-in can now take longer in total, since a second exchange may follow the first, but only after the server has actually answered the first with a refusal.

A test should pin down that a quick refusal produces one challenge request and one session request, and that the refusal reaches the caller unchanged. The delayed case needs a local server that holds the session answer for more than 30 seconds, refuses it, and then accepts a second signature over a different nonce. A second variant should refuse both times and expect exactly two exchanges. These delayed tests are slow, so they probably belong with the longer end-to-end tests.

@@ -1,7 +1,11 @@
 // Sign-in: the device signs a fresh server challenge with its suite-1
 // device key and receives a session token. The token lives only in Api.
+// An exchange that was held up and then refused is made once more with a
+// new challenge, since the first one may have lapsed meanwhile.
 
 #include "ovra/client/session.h"
+
+#include <chrono>
 
 #include "ovra/client/account.h"
 #include "ovra/client/keys.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kAuthContext = "ovra-device-auth-v1";
+
+// A refusal that comes this long after the challenge was asked for may be
+// about the challenge's age; a quicker one is taken to be about the device.
+constexpr std::chrono::seconds kSlowExchange{30};
 
 class DeviceReauth final : public Reauthenticator {
  public:
@@ -32,10 +40,20 @@
   Secrets seeds_;  // the suite-1 seeds only
 };
 
-}  // namespace
+// True when the server turned a request down: not when it asked for a later
+// try, failed itself or was not reached.
+bool turned_down(const ClientError& e) {
+  return e.status() == 401 || api::failure_of(e) == api::Failure::Refused;
+}
 
-Result<void> sign_in(Api& api, std::string_view device_id, const ovra_crypto::SigningKey& device_sig) {
-  api.set_token(std::nullopt);
+// One challenge exchange; on success the new token is stored. With `repeat`,
+// a session request turned down kSlowExchange or more after the start leads
+// to one more exchange with a new challenge, whose outcome stands.
+Result<void> exchange_challenge(Api& api, std::string_view device_id, const ovra_crypto::SigningKey& device_sig,
+                                bool repeat) {
+  // The wall clock goes on while the device is suspended; a steady clock
+  // may stand still.
+  const auto asked = std::chrono::system_clock::now();
   auto nonce_text = api.challenge(device_id);
   if (!nonce_text) return std::unexpected(std::move(nonce_text.error()));
   auto nonce = ovra_identity::b64::dec(*nonce_text);
@@ -49,7 +67,13 @@
   // The nonce goes back exactly as the server sent it.
   const SessionRequest request{std::string(device_id), *nonce_text, ovra_identity::b64::enc(*signature)};
   auto answer = api.post("/auth/session", to_body(request), api::answer_limit<SessionAnswer>());
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    const auto taken = std::chrono::system_clock::now() - asked;
+    // The same nonce would be refused again: start over with a new one.
+    if (repeat && taken >= kSlowExchange && turned_down(answer.error()))
+      return exchange_challenge(api, device_id, device_sig, false);
+    return std::unexpected(std::move(answer.error()));
+  }
   // An answer without a token string is not a session: report it rather
   // than carry on without one.
   SessionAnswer session;
@@ -58,6 +82,13 @@
   api.set_token(session.token);
   wipe_text(session.token);
   return {};
+}
+
+}  // namespace
+
+Result<void> sign_in(Api& api, std::string_view device_id, const ovra_crypto::SigningKey& device_sig) {
+  api.set_token(std::nullopt);
+  return exchange_challenge(api, device_id, device_sig, true);
 }
 
 std::unique_ptr<Reauthenticator> device_reauth(std::string_view device_id, const Secrets& secrets) {
